Checking a site's settings file costs more than the work deserves. The first program to find a built-in key or an account identifier there sets up a full pattern match just to test a short string of fixed form, and every program pays for that again in its own process. Names in the accounts group that cannot be set also have their values read for nothing. Make these checks cheaper, so that the first use of the settings is quicker. The same values must be accepted, refused and stored as today, with the same warnings.

The work in question happens when `SharedSettings` lays a file's values over the defaults. The two helpers that judge those values, `isIdentifier` and `keyFromText`, each hold a function-local static `QRegularExpression`. A static avoids rebuilding the pattern on later calls, but the first call in a process still has to construct and compile it. As the shared instance reads its file once per process, that first call is practically the only one that matters.

The callers make this more than a curiosity. The local database password, the login connector and the agent's printer clients all take their values from `SharedSettings::instance()`, so whichever of them comes first waits for the whole read. The saving per process is probably small, and I do not want to oversell it. Still, it is pure overhead: a general matching engine is prepared for at most one key and a handful of identifiers, all of them short and of fixed form.

`keyFromText` also does more passes than it needs. It calls `simplified()`, which builds a second string, runs the pattern over that string, converts it with `toLatin1()`, and finally has `QByteArray::fromHex` walk the characters again. A single walk can skip blanks, check each digit and compute each byte at the same time. The only storage it needs is the 16-byte result.

The identifier form suits a direct scan just as well. An accepted identifier has 36 characters, with hyphens at indexes 8, 13, 18 and 23 and lower-case hexadecimal digits everywhere else. The length check alone turns away most malformed values before any character is looked at, and the loop stops at the first character that does not fit.

I considered leaning on existing helpers instead. `hexStringToBytes` from `Utils.h` is documented to log and skip a part that is no hexadecimal number, whereas `keyFromText` must return an empty array for any malformed text, so it is the wrong tool. `QUuid` is probably more lenient than this check about letter case and braces, and I would need extra tests on top of it. Compiling the patterns earlier, for instance at namespace scope, would only move the cost to programs that never need it. Two small scans are the simplest answer.

The main risk is a silent change in what is accepted, so I go through the patterns closely. In the identifier pattern, `$` also matches just before a line feed that ends the text. An identifier followed by one line feed therefore passes today and is stored with that line feed. A bare length test against 36 would start refusing it. I keep the present result by allowing a length of 37 when the last character is a line feed, and I state that in the comment, because it is easy to overlook.

For the key, `simplified()` trims both ends and folds every run of whitespace into one blank, and the pattern then allows an optional blank after each of the first fifteen pairs. Together this means that whitespace of any length may stand before, between and after the pairs, but never inside one. The scan reproduces that by skipping characters for which `QChar::isSpace()` holds before each pair and once more after the last. It then requires that the end of the text has been reached.

Take a key that starts with `0A  1b` and goes on with fourteen more valid pairs. Today the two blanks become one, the pattern matches, and the first two bytes come out as 0x0a and 0x1b. In the new scan, `0` and `A` give 0 and 10, which makes 0x0a, then both blanks are skipped, and `1` and `b` make 0x1b. If the key starts with `0 A` instead, today's pattern fails. The scan refuses it as well, because the character after `0` is a blank and has no digit value. A seventeenth pair is refused by both, in the scan because text remains after the sixteenth.

For an identifier, `00000000-0000-4000-8000-00000000000A` is refused today because of its upper-case last digit. The new loop reaches index 35, finds a character outside `0` to `9` and `a` to `f`, and returns false. With a lower-case `a` in that place, both versions accept it. The key needs digits in either case, so its digit helper is separate from the identifier's lower-case test.

The accounts loop has a smaller waste of the same kind. It reads and converts the value of every child key before it knows whether the name can be set, and for an accepted name it searches `accounts_` once in `contains` and again in `insert`. I look the name up once with `find`, warn and move on when it is missing or is `defaultUser`, and read the value only after that. An accepted identifier is then assigned through the iterator, which replaces the entry's value and cannot add one. Each name still leads to the same single warning or the same stored value, in the order in which `childKeys()` returns them.

Once both patterns are gone, the `QRegularExpression` include has no use here and goes too. The comments need attention as well: the one in `keyFromText` explains `simplified()` and the fifteen-plus-one shape of the pattern, and the one in the loop explains `insert`. Both would be false afterwards. I also add a sentence to the opening comment saying why the checks are plain scans, so that nobody puts a pattern back for brevity.

Tests should pin the results rather than the timing. For the key, worthwhile cases are unspaced digits, mixed case, tabs and blank runs between pairs, whitespace at both ends, a split pair, fifteen pairs and seventeen pairs. For identifiers, they are a misplaced hyphen, an upper-case digit, a text one character short, and the trailing line feed. A file that mixes an unknown account, `defaultUser` and a valid name should change only the valid one.

@@ -2,7 +2,8 @@
  * Fills the key, database password and account identifiers with defaults, then lays the values of
  * an INI file over them. Since the defaults go in first, each early return leaves a complete
  * object. Each value is checked on its own, so one bad entry does not stop the others from being
- * taken. Most callers need just instance(), which reads the file at defaultPath().
+ * taken. Most callers need just instance(), which reads the file at defaultPath(). That read holds
+ * up its first caller, so the checks are plain scans of the text that need no preparation.
  */
 #include "SharedSettings.h"
 
@@ -11,7 +12,6 @@
 
 #include <QDebug>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSettings>
 
 #ifndef QV_CLIENT_CONF_PATH
@@ -29,25 +29,69 @@
     {"tester", "00000000-0000-4000-8000-000000000005"},   {"defaultUser", "defaultUser"},
 };
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int digitValue(QChar character) {
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    return -1;
+}
+
 // Takes lower-case digits in groups of 8-4-4-4-12; the UUID's version and variant digits are not
-// checked.
+// checked. One line feed after the last group is allowed.
 bool isIdentifier(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
-    return form.match(text).hasMatch();
+    constexpr int kLength = 36;
+    const bool endsWithLineFeed = text.size() == kLength + 1 && text.at(kLength) == QLatin1Char('\n');
+    if (text.size() != kLength && !endsWithLineFeed) {
+        return false;
+    }
+    for (int i = 0; i < kLength; ++i) {
+        const ushort code = text.at(i).unicode();
+        const bool isHyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isDigit = (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f');
+        if (isHyphenPlace ? code != '-' : !isDigit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // 16 bytes written as 32 hexadecimal digits, in pairs or not; empty for anything else.
 QByteArray keyFromText(const QString& text) {
-    // Fifteen pairs, each with an optional blank, and a last pair make 16 bytes. simplified()
-    // first turns tabs and runs of blanks into single blanks, so "0A  1b" passes as "0A 1b" within
-    // a key, while a pair split as "0 A" fails.
-    static const QRegularExpression form(QStringLiteral("^(?:[0-9a-fA-F]{2} ?){15}[0-9a-fA-F]{2}$"));
-    const QString simplified = text.simplified();
-    if (!form.match(simplified).hasMatch()) {
-        return QByteArray();
+    // Tabs and blanks, in runs of any length, may stand before, between and after the pairs, so
+    // "0A  1b" passes within a key, while a pair split as "0 A" fails.
+    constexpr int kKeyBytes = 16;
+    const QChar* next = text.constData();
+    const QChar* const end = next + text.size();
+    const auto skipBlanks = [&next, end] {
+        while (next != end && next->isSpace()) {
+            ++next;
+        }
+    };
+    QByteArray key;
+    key.reserve(kKeyBytes);
+    for (int i = 0; i < kKeyBytes; ++i) {
+        skipBlanks();
+        if (end - next < 2) {
+            return QByteArray();
+        }
+        const int high = digitValue(next[0]);
+        const int low = digitValue(next[1]);
+        if (high < 0 || low < 0) {
+            return QByteArray();
+        }
+        key.append(static_cast<char>(high * 16 + low));
+        next += 2;
     }
-    return QByteArray::fromHex(simplified.toLatin1());
+    skipBlanks();
+    return next == end ? key : QByteArray();
 }
 
 } // namespace
@@ -104,18 +148,20 @@
     // Inside the group the keys come without the "accounts/" prefix, so they compare directly with
     // the account names.
     for (const QString& name : file.childKeys()) {
-        const QString identifier = file.value(name).toString();
         // accounts_ already holds the defaults and so serves as the list of names that may be set.
         // defaultUser is in it but stays fixed, because its value does not have the identifier
         // form.
-        if (!accounts_.contains(name) || name == QLatin1String("defaultUser")) {
+        const auto account = accounts_.find(name);
+        if (account == accounts_.end() || name == QLatin1String("defaultUser")) {
             qWarning() << "client settings: no built-in account" << name << "to set, ignored";
-        } else if (!isIdentifier(identifier)) {
+            continue;
+        }
+        const QString identifier = file.value(name).toString();
+        if (!isIdentifier(identifier)) {
             qWarning() << "client settings: the identifier of" << name << "is not a lower-case UUID, ignored";
         } else {
-            // The name is known to be present, so insert replaces its value and the map never
-            // grows.
-            accounts_.insert(name, identifier);
+            // Assigning through the entry found above replaces its value, so the map never grows.
+            *account = identifier;
         }
     }
     file.endGroup();
